On Windows, when the process's own token cannot be read, the ownership check reports the file as owned by another user, although nobody has established that. It should answer with the system's error in that case, so that users see the real cause. A file recognised as one's own must still pass.

`CheckOwnFile` compares the file's owner with two parts of the process token, `TokenUser` and `TokenOwner`. When `OpenProcessToken` or `GetTokenInformation` fails, `TokenPart` returns an empty vector and the Windows error is lost. `IsOwnSid` treats an empty part as one that does not match, so its `false` means either "someone else's file" or "could not find out". `CheckOwnFile` turns both into `kOwnedByAnotherUser`. The header promises the errno of the system's answer when ownership cannot be told, and the failure of `GetNamedSecurityInfoW` is already answered that way.

I let `TokenPart` and `IsOwnSid` report the failure through a `DWORD& error` parameter, much as `OpenForReading` hands out its error. `TokenPart` sets it only on failure, so one variable can serve both calls, and a later successful read does not hide an earlier failure. Returning at once when the first part cannot be read would be simpler. However, that would refuse a file that the second part still identifies as one's own, and such a file passes today. So a match wins, and the error counts only when neither part matches.

Suppose `OpenProcessToken` fails with `ERROR_ACCESS_DENIED` for both parts. Today both vectors are empty, `IsOwnSid` is `false`, and the result is `kOwnedByAnotherUser`, which is -1000. With the change, `token_error` holds `ERROR_ACCESS_DENIED` and the result is what `ErrnoFromWindowsError` makes of it, probably `EACCES`. If both parts are read and neither matches, `token_error` stays `ERROR_SUCCESS` and the answer is still -1000.

The error has to be fetched before `CloseHandle` runs, since that call may overwrite it. A null `owner` still counts as one's own without consulting the token. Callers such as the one replacing files already have to cope with an errno from this function, but it is worth checking that none singles out -1000 in a way that matters here. A test should pin down that a file the process has just created gives 0 and that a readable token with a foreign owner gives `kOwnedByAnotherUser`. The token failure itself is hard to provoke without a substitute for the system calls.

@@ -13,26 +13,34 @@
 
 namespace {
 
-// A part of the process token (TokenUser, TokenOwner), as bytes.
-std::vector<BYTE> TokenPart(TOKEN_INFORMATION_CLASS part) {
+// A part of the process token (TokenUser, TokenOwner), as bytes; empty when it
+// cannot be read, and only then `error` is set, to the Windows error.
+std::vector<BYTE> TokenPart(TOKEN_INFORMATION_CLASS part, DWORD& error) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = ::GetLastError();
+    return {};
+  }
   DWORD size = 0;
   ::GetTokenInformation(token, part, nullptr, 0, &size);
   std::vector<BYTE> data(size);
-  if (size == 0 || !::GetTokenInformation(token, part, data.data(), size, &size)) data.clear();
+  if (size == 0 || !::GetTokenInformation(token, part, data.data(), size, &size)) {
+    error = ::GetLastError();
+    data.clear();
+  }
   ::CloseHandle(token);
   return data;
 }
 
 // Whether `owner` is the process's user or the owner its new files get (the
-// Administrators group for an elevated administrator).
-bool IsOwnSid(PSID owner) {
-  std::vector<BYTE> user = TokenPart(TokenUser);
+// Administrators group for an elevated administrator). A false answer is
+// certain only when `error` is not set.
+bool IsOwnSid(PSID owner, DWORD& error) {
+  std::vector<BYTE> user = TokenPart(TokenUser, error);
   if (!user.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) {
     return true;
   }
-  std::vector<BYTE> own = TokenPart(TokenOwner);
+  std::vector<BYTE> own = TokenPart(TokenOwner, error);
   return !own.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(own.data())->Owner);
 }
 
@@ -45,9 +53,11 @@
       ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return ErrnoFromWindowsError(error);
-  const bool own = owner == nullptr || IsOwnSid(owner);
+  DWORD token_error = ERROR_SUCCESS;
+  const bool own = owner == nullptr || IsOwnSid(owner, token_error);
   ::LocalFree(descriptor);
-  return own ? 0 : kOwnedByAnotherUser;
+  if (own) return 0;
+  return token_error != ERROR_SUCCESS ? ErrnoFromWindowsError(token_error) : kOwnedByAnotherUser;
 }
 
 int CopySecurity(const std::wstring& from, const std::wstring& to) {
